When a cylinder is checked against a sphere-tree or shape-tree body in test mode, the caller wants a yes or no and no contacts are written. The tree walks nevertheless carry on after a touching ball or box has been found, visiting sibling subtrees that cannot change the answer. On a deep tree in close contact that is wasted work. In test mode, these walks should finish as soon as a touch is established, whichever of the two bodies comes first. The returned answer must stay the same, and recording mode must still collect contacts from all the branches it visits now.

The four walks between a cylinder and a tree body serve two purposes through one `mode` argument. In a recording mode they have to reach each touching leaf, because each one contributes contacts. In `kModeTest` no contacts are written and only the return value matters, so the first touching leaf decides the result. The callers in the narrow phase pass their own `mode` straight through, so a test-only query on a pair runs the same full walk as a recording one.

The cost is visible in both families. After its gate passes, each ball walk starts a flag `any` at 0 and loops over `node->children`, whatever the mode. The description of `collide_tree_cylinder` says that type 3 collides its own box and also descends `first`, and that any other type gates and then visits both children. `collide_cylinder_tree` is described as the same walk with the bodies in the other order. Neither description makes an exception for test mode.

The shortest remedy would be an early return after each recursive call. That puts the same question about the mode into several places in four functions, in the middle of code whose real concern is which contacts to write and who their partner is. In test mode those concerns vanish: there are no normals to flip and no partner to store, so the order of the two bodies makes no difference. I therefore prefer one test-only walk per kind of tree, shared by both body orders, and leave the recording walks as they are.

For sphere trees, `ball_below_touches` takes over once the starting node has passed its gate. It tests each child with `collide_cylinder_sphere` in `kModeTest`. It returns true at a touching child whose level is below `world->sphere_tree_level`, and otherwise descends into that child. A child index still counts only if it lies in [0, k), so an absent child is skipped and the recursion ends. The starting node is either collided directly, when its level is below the limit, or gated before the helper is called, so it is not tested twice.

For shape trees, `tree_touches_cylinder` has to keep the meaning of the node types. A type 2 box answers for itself. Type 3 is a solid box with more below it, so its own box or anything under `first` is enough. Type 4 is only a bound, so its own box must pass and something under `first` must touch. Any other type needs its own box to pass and then one of its two children. Short-circuit evaluation gives the early stop, and a null node answers false, which matches the 0 that the walks return for it.

Take a sphere tree with `world->sphere_tree_level` at 3, a starting node at index 3 with level 3, and children 0, 1 and 2 with level 2, all touching the cylinder. Today a test makes four sphere checks, one for the gate and three for the children, and returns 1. With the new walk it makes two and returns 1. If the gate passes but none of the children touches, both versions make four checks and return 0.

For a shape tree, take an inner node over two type 2 boxes that both touch. Today that costs three calls of the node routine, and afterwards it costs two, with 1 returned in both cases. If only the second box touches, all three calls are still needed. The boolean results convert to 1 and 0, which is what the contact routines promise their callers.

A test should pin the answers before it looks at the savings. For both body orders, test mode should agree with the return value of recording mode on the same pair, and the contact buffer's count should not move. The cases worth building are a type 3 node whose own box misses while `first` touches, a type 4 node whose box misses, and a tree in which only the last child touches. A recording call on a tree with two touching leaves should still write contacts from both, which guards against the early stop leaking into that mode.

@@ -118,6 +118,44 @@
     vec3_normalize(out);
 }
 
+// Whether a ball below node k of body t's sphere tree touches cylinder c. Both ball-tree walks end
+// here in kModeTest once node k has passed its gate: the first touching ball settles the answer,
+// and with no contacts to write the order of the two bodies does not matter. k must be a node.
+bool ball_below_touches(PhysicsWorld *world, int32_t c, int32_t t, int32_t k, int32_t worker)
+{
+    const RigidBody *tree_body = world->bodies[t];
+    const SphereTree *tree = tree_body->sphere_tree;
+    for (uint16_t raw : tree->nodes[k].children) {
+        int32_t child = int16_t(raw);
+        if (child < 0 || child >= k) continue;
+        const SphereTreeNode *node = &tree->nodes[child];
+        float W[3];
+        mat4_transform_point(W, tree_body->world_matrix, node->centre);
+        if (!collide_cylinder_sphere(world, c, t, W, node->radius, kModeTest, worker)) continue;
+        if (node->level < world->sphere_tree_level || ball_below_touches(world, c, t, child, worker)) return true;
+    }
+    return false;
+}
+
+// Whether the shape tree from `node` down (tree body x) touches cylinder y: both shape-tree walks
+// in kModeTest. The node types are those of collide_tree_cylinder; the walk stops at the first hit.
+bool tree_touches_cylinder(PhysicsWorld *world, int32_t x, const ShapeTreeNode *node, int32_t y, int32_t worker)
+{
+    if (!node) return false;
+    const bool own = collide_node_cylinder(world, x, node, y, kModeTest, worker) == 1;
+    switch (node->type) {
+    case 4:
+        return own && tree_touches_cylinder(world, x, node->first, y, worker);
+    case 3:
+        return own || tree_touches_cylinder(world, x, node->first, y, worker);
+    case 2:
+        return own;
+    default:
+        return own && (tree_touches_cylinder(world, x, node->first, y, worker) ||
+                       tree_touches_cylinder(world, x, node->second, y, worker));
+    }
+}
+
 }  // namespace
 
 // Projects B onto the plane through A with normal N. Here dB / (dQ - dB) equals dB / (5 |N|^2), so
@@ -187,6 +225,8 @@
         return collide_cylinder_sphere(world, i, j, W, node->radius, mode, worker);
     // kModeTest writes no contacts, so this gate leaves the buffer unchanged.
     if (!collide_cylinder_sphere(world, i, j, W, node->radius, kModeTest, worker)) return 0;
+    // A test needs one touching ball; the loop below collects the contacts of all of them.
+    if (mode == kModeTest) return ball_below_touches(world, i, j, k, worker);
     int32_t any = 0;
     for (uint16_t raw : node->children) {
         int32_t child = int16_t(raw);
@@ -209,6 +249,7 @@
     if (node->level < world->sphere_tree_level)
         return collide_sphere_cylinder(world, i, j, W, node->radius, mode, worker);
     if (!collide_cylinder_sphere(world, j, i, W, node->radius, kModeTest, worker)) return 0;
+    if (mode == kModeTest) return ball_below_touches(world, j, i, k, worker);
     int32_t any = 0;
     for (uint16_t raw : node->children) {
         int32_t child = int16_t(raw);
@@ -395,9 +436,11 @@
 // Tree body i, cylinder j. Type 4 gates on its own box, then follows `first` only. Type 3 collides
 // its own box and also descends `first`. Type 2 collides its box alone. Any other type gates, then
 // visits both children. Gates use the unflipped call in test mode, which writes nothing.
+// A walk that is itself in test mode goes to tree_touches_cylinder, which stops at the first hit.
 int32_t collide_tree_cylinder(PhysicsWorld *world, int32_t i, int32_t j, const ShapeTreeNode *node, int32_t mode,
                               int32_t worker)
 {
+    if (mode == kModeTest) return tree_touches_cylinder(world, i, node, j, worker);
     if (!node) return 0;
     switch (node->type) {
     case 4:
@@ -420,10 +463,11 @@
 }
 
 // The same walk with the cylinder as i: node contacts stay unflipped, so the tree body j is their
-// partner.
+// partner. Test mode goes to tree_touches_cylinder here too.
 int32_t collide_cylinder_tree(PhysicsWorld *world, int32_t i, int32_t j, const ShapeTreeNode *node, int32_t mode,
                               int32_t worker)
 {
+    if (mode == kModeTest) return tree_touches_cylinder(world, j, node, i, worker);
     if (!node) return 0;
     switch (node->type) {
     case 4:
